The timed queue tests look at only part of what the queue promises. A message taken from the queue is compared by its offset and first data byte, so a wrong status or second data byte would go unnoticed. Please have the tests compare the whole message. They should also show that messages stay intact and in order when a small queue is filled and drained many times, and when two producer threads push while the audio side takes. A refused push should leave no trace. The existing checks must stay at least as strict.

The queue carries a TShort_Message, which is three bytes: status, data1 and data2. The test helper take() reduces each one to a Placed with an offset and a note, and the note is data1. The status and data2 are thrown away before any comparison happens, so no expectation built on take() can say anything about them.

The test for clear() shows the cost. It pushes {0xB0, 123, 0}, an all-notes-off control change, and expects {0, 123}. If the queue handed out {0x90, 123, 100} instead, a note-on for key 123, the present comparison would still pass, because both reduce to offset 0 and data1 123. That is the worst possible confusion for this message, since it would start a note where everything should fall silent.

The second gap concerns reuse of the storage. take_block advances its index with a modulo over items_.size(), so the queue is a ring, and a long-playing program goes round it again and again. The clear() test uses a capacity of 16 for a handful of messages, which does not get near the end of the ring. The full-queue test uses a capacity of 2 and does push once more after draining, but it only checks that this push is accepted. The message itself is never read back.

The third gap is threading. The header names two producers, the timer thread and the UI thread, whose pushes are serialised, and one audio thread as the consumer. These tests probably run on a single thread throughout, as the opening comment speaks only of times passed in by the tests. The ordering of the atomic indices and the serialisation of pushes therefore go unexercised, although they are the reason the class exists.

I start with Placed, because the other additions depend on it. It gets a status and a data2 next to the offset and the first data byte, and note becomes data1, since a control change or a program change has no note there. The defaulted equality then covers all four members without further work.

The two new members have default values, 0x90 and 100, which are the status and velocity of the note-ons that fill() pushes. An expectation such as {0, 60} therefore still compiles, and it now means a note-on of velocity 100. The alternative is to spell out four numbers in every expected list, but that would bury the offsets, which are what those tests are about. The price is an unusual member order, with data1 before status, and a short comment above the struct explains the short form.

Two tests push something other than velocity-100 note-ons, so their expectations must name the remaining bytes. The clear() test expects {0, 123, 0xB0, 0}. With the corrupted message from above, take() would return {0, 123, 0x90, 100}, and the comparison would fail. The stream operator prints all four values in the same order as the braces, so a failure would show 144 and 100 where 176 and 0 were expected.

The full-queue test pushes velocity 1, so its two expected messages become {0, 60, 0x90, 1} and {0, 61, 0x90, 1}. I also take a second block after the final push and expect exactly one note 62, followed by an empty queue. If the refused push had left its message behind, note 62 would come out twice, which the present lines would not notice.

For reuse of the ring I want a pattern that never quite empties the queue, because a queue that is drained completely each time is the easier case. At each firing the test pushes a program change and a note-on for that firing, and a note-off for the next one. The block covers 480 frames, which is the 10 ms between two firings at 48000 Hz. The note-off is due at offset 480, and take_block stops when the offset is not below the frame count, so the note-off waits for the next block.

Firing 1 shows the result. The note-off {0x80, 60, 64} is still waiting from firing 0, and three messages join it, which fills a queue of capacity 4. The block that starts at start + 10 ms must then return {0, 60, 0x80, 64}, {0, 1, 0xC0, 0} and {0, 61, 0x90, 2}, in that order. The note-off for key 61 remains. Fifty firings push 150 messages through four places, so every position is reused many times, and one last block takes the final note-off and leaves the queue empty.

The program number and the velocity change with each firing, while the keys repeat after twelve. A stale item from an earlier trip round the ring would therefore differ in at least one byte from the one expected. I use ASSERT inside the loop and add the firing to the message, because after the first mismatch the later rounds would only repeat the same fault.

The threaded test runs two producers against the test's own thread, which plays the audio thread. Each producer has its own status byte and numbers its 10000 messages across the two data bytes, seven bits in each, so both data bytes stay within the MIDI range. With a capacity of 64 the producers probably meet a full queue often, and they yield and try again. The interleaving of the two producers is up to the scheduler, so I do not check it. I check that each producer's messages arrive complete and in the order sent.

The stopping condition needs care. If the consumer waited for 20000 messages, a lost message would hang the test instead of failing it. So the consumer reads the count of running producers before each take. When that count is zero, every push has already happened, and the take that follows collects whatever is left. Reading the count after the take would leave a window in which a producer pushes its last message and finishes, and that message would be missed.

Using as_soon_as_possible for these messages keeps the clock out of the threaded test, since take_block then always gives them offset 0. No result depends on how long anything takes, so the promise in the opening comment about real time still holds. I extend that comment to mention the threads and to say that the check holds however they are scheduled. The new code needs the atomic and thread headers, which I include directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * number of a message into a frame offset, and a clock that estimates when each block starts. The
  * queue needs a clock setting to map firings to time; a block then takes what is due before its
  * end and leaves the rest. Times are in nanoseconds and passed in by the tests, so nothing here
- * depends on real time.
+ * depends on real time. One test pushes from threads of its own; what it checks holds however they
+ * are scheduled.
  */
 #include "Timed_Queue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -16,14 +20,17 @@
 constexpr double rate = 48000;
 constexpr std::int64_t start = 1000 * ms;
 
+// A whole message and the frame it was placed at. The defaults are those of the note-ons that fill()
+// pushes, so that {offset, note} is enough to expect one of them.
 struct Placed {
-    int offset, note;
+    int offset, data1;
+    int status = 0x90, data2 = 100;
     bool operator==(const Placed&) const = default;
 };
 
-// Lets GoogleTest print readable offsets and notes when a comparison fails.
+// Lets GoogleTest print readable offsets and messages when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-    return out << "{" << p.offset << "," << p.note << "}";
+    return out << "{" << p.offset << "," << p.data1 << "," << p.status << "," << p.data2 << "}";
 }
 
 // Notes 60, 61, ... at the firings given, on a clock of 10 ms firings from `start`.
@@ -40,7 +47,7 @@
                          std::int64_t latency = 0) {
     std::vector<Placed> placed;
     queue.take_block(block_start, frames, rate, latency, [&](int offset, const TShort_Message& m) {
-        placed.push_back({offset, m.data1});
+        placed.push_back({offset, m.data1, m.status, m.data2});
     });
     return placed;
 }
@@ -86,6 +93,33 @@
     EXPECT_EQ(take(queue, start + 1024 * 1000 * ms / 48000, 512), std::vector<Placed>{});
 }
 
+TEST(TimedQueue, MessagesStayWholeAndInOrderWhileTheStorageIsReused) {
+    // From firing 1 on, one message still waits when three more are pushed, which fills the queue.
+    TTimed_Queue queue(4);
+    queue.set_clock({start, 0, 10 * ms});
+    constexpr int firings = 50;
+    const auto key = [](int firing) { return 60 + firing % 12; };
+    for (int firing = 0; firing < firings; ++firing) {
+        const auto program = static_cast<std::uint8_t>(firing);
+        const auto note = static_cast<std::uint8_t>(key(firing));
+        const auto velocity = static_cast<std::uint8_t>(firing + 1);
+        ASSERT_TRUE(queue.push({0xC0, program, 0}, firing));
+        ASSERT_TRUE(queue.push({0x90, note, velocity}, firing));
+        ASSERT_TRUE(queue.push({0x80, note, 64}, firing + 1));
+        // The note-off is due at frame 480, the first one after this block, so the next block takes
+        // it ahead of its own messages.
+        std::vector<Placed> expected;
+        if (firing > 0) expected.push_back({0, key(firing - 1), 0x80, 64});
+        expected.push_back({0, firing, 0xC0, 0});
+        expected.push_back({0, key(firing), 0x90, firing + 1});
+        ASSERT_EQ(take(queue, start + firing * 10 * ms, 480), expected) << "firing " << firing;
+        EXPECT_FALSE(queue.empty());
+    }
+    EXPECT_EQ(take(queue, start + firings * 10 * ms, 480),
+              (std::vector<Placed>{{0, key(firings - 1), 0x80, 64}}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(TimedQueue, ClearDropsWhatIsQueuedButNotWhatFollows) {
     TTimed_Queue queue(16);
     fill(queue, {0, 3, 5});
@@ -93,7 +127,7 @@
     ASSERT_TRUE(queue.push({0xB0, 123, 0}, TTimed_Queue::as_soon_as_possible));
     // The block runs from 40 ms to about 125 ms, so firings 3 and 5 would both be due by its end:
     // they are missing because they were cleared, not because they still wait.
-    EXPECT_EQ(take(queue, start + 40 * ms, 4096), (std::vector<Placed>{{0, 123}}));
+    EXPECT_EQ(take(queue, start + 40 * ms, 4096), (std::vector<Placed>{{0, 123, 0xB0, 0}}));
 }
 
 TEST(TimedQueue, ATempoChangeRetimesWhatIsPending) {
@@ -106,6 +140,41 @@
     EXPECT_EQ(take(queue, start + 40 * ms, 4096), (std::vector<Placed>{{0, 60}, {720, 61}, {1680, 62}}));
 }
 
+TEST(TimedQueue, TwoProducerThreadsLoseNothingAndKeepTheirOrder) {
+    TTimed_Queue queue(64);
+    constexpr int count = 10000;
+    std::atomic<int> running{2};
+    // Each producer has its own status byte and numbers its messages in the two data bytes, seven
+    // bits in each.
+    const auto produce = [&](std::uint8_t status) {
+        for (int number = 0; number < count; ++number) {
+            const TShort_Message message{status, static_cast<std::uint8_t>(number & 0x7F),
+                                         static_cast<std::uint8_t>(number >> 7)};
+            while (!queue.push(message, TTimed_Queue::as_soon_as_possible)) std::this_thread::yield();
+        }
+        --running;
+    };
+    std::thread timer(produce, std::uint8_t{0x90});
+    std::thread ui(produce, std::uint8_t{0xB0});
+    std::vector<Placed> from_timer, from_ui;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        // Read before the take: once both producers are done, this take gets all that is left.
+        last = running.load() == 0;
+        for (const Placed& p : take(queue, start, 256))
+            (p.status == 0x90 ? from_timer : from_ui).push_back(p);
+    }
+    timer.join();
+    ui.join();
+    const auto sent = [&](int status) {
+        std::vector<Placed> all;
+        for (int number = 0; number < count; ++number)
+            all.push_back({0, number & 0x7F, status, number >> 7});
+        return all;
+    };
+    EXPECT_EQ(from_timer, sent(0x90));
+    EXPECT_EQ(from_ui, sent(0xB0));
+}
+
 TEST(TimedQueue, AFullQueueRefusesInsteadOfOverwriting) {
     TTimed_Queue queue(2);
     EXPECT_TRUE(queue.push({0x90, 60, 1}, 0));
@@ -113,8 +182,11 @@
     EXPECT_FALSE(queue.push({0x90, 62, 1}, 0));
     // The two accepted messages come out unchanged, and taking them makes room for the push that
     // follows.
-    EXPECT_EQ(take(queue, start, 64), (std::vector<Placed>{{0, 60}, {0, 61}}));
+    EXPECT_EQ(take(queue, start, 64), (std::vector<Placed>{{0, 60, 0x90, 1}, {0, 61, 0x90, 1}}));
     EXPECT_TRUE(queue.push({0x90, 62, 1}, 0));
+    // Had the refused push left its message behind, note 62 would come out twice.
+    EXPECT_EQ(take(queue, start, 64), (std::vector<Placed>{{0, 62, 0x90, 1}}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(BlockClock, FollowsTheSampleCountThroughNoisyCallsAndStartsAgainAfterAGap) {
